cad_get_status takes no arguments and always answers with the status of all CAD platforms together, so a caller that works with one program has to fetch everything. Let callers optionally name a platform and get that platform's connected clients. Calls without a platform must answer as today, and an unknown platform must fail.

The handler of cad_get_status reads its bridge state and returns whatever list_cad_clients gives for the whole bridge. It never looks at its arguments, so a call with `{"platform": "revit"}` gets exactly the same answer as a call with `{}`. A caller that only wants to know which Revit clients it can address has to take the full snapshot and find its part there. A misspelt platform also goes unnoticed, because the key is ignored.

I make `platform` an optional text argument. When it is absent or null, the handler still returns list_cad_clients(bridge), so current callers that send no platform are unaffected. When it is given, it goes through platform_arg, and the resulting name selects the hub. I considered cutting one platform out of the list_cad_clients result instead. That would tie this handler to the layout of that object, and it would still visit every hub for one answer. The bridge already offers hub lookup by name, and serialize_cad_client turns a client record into JSON, so reading the one hub directly is simpler.

The hub's fields may only be read under its lock, so a small coroutine, platform_status, takes it with lock_cad_hub and holds it while it copies the records. It does not wait on anything after that, so the lock is held briefly. The records come from an unordered_map, so their order is unspecified, and I say so in a comment rather than let callers rely on it. A platform with no clients gives an empty array, not an error.

With the new lines, `{"platform": "revit"}` and no plug-in connected gives `{"platform":"revit","clients":[]}`, while `{}` gives the full snapshot as before. `{"platform": "revti"}` succeeds today and then fails through platform_arg, and a platform that is not a string is now refused by opt_text. A test should pin down these cases, plus one with clients registered on two platforms, where the answer holds just the clients of the named one.

@@ -27,6 +27,17 @@
   auto p = parse_cad_platform(platform);
   if (!p) throw Error("unknown platform: " + platform);
   return std::string(cad_platform_name(*p));
+}
+
+// One platform's connected clients, in no particular order; none connected gives an empty list.
+awaitable<json::object> platform_status(CadHubPtr hub) {
+  auto held = co_await lock_cad_hub(*hub);
+  json::array clients;
+  for (const auto& [id, info] : hub->client_infos) clients.emplace_back(serialize_cad_client(info));
+  json::object status;
+  status["platform"] = json::string(hub->name());
+  status["clients"] = std::move(clients);
+  co_return status;
 }
 
 // An absent id stays absent, but one that is given and invalid fails the command instead of being
@@ -73,7 +84,12 @@
 
   t.async("cad_get_status", Owner::machine, [](Call& c) -> awaitable<json::value> {
     auto bridge = c.state<CadBridge>("cad");
-    co_return co_await list_cad_clients(bridge);
+    auto platform = c.opt_text("platform");
+
+    // Without a platform the answer covers all of them; an unknown one fails the command.
+    if (!platform) co_return co_await list_cad_clients(bridge);
+    auto hub = bridge->hub(platform_arg(*platform));
+    co_return co_await platform_status(hub);
   });
 }
 
